The speech test that plays a clip through the mixer is meant to show that a sentence is heard from its first word, but it only checks that the rendered sound is loud enough. A voice that skipped the opening would pass too. The test also depends on how fast the speech thread is, so the clip may already be complete when playback starts. Please make the speech tests confirm that what comes out is the beginning of the clip, and cover, independently of timing, a voice that waits through several frames for its clip. A lost opening word garbles an instruction.

The test AClipAskedForBeforeItIsReadyPlaysThroughTheMixerFromItsStart promises two things in its name: the clip is not ready when play() is called, and it is heard from its start. The lines at its end support neither promise fully. After build() the test renders 0.6 s and requires rms(out) to exceed 0.01, which only says that something audible came out. The comment above the render states that the source began playing before the clip was complete, but a separate thread does the speaking, and nothing in the test stops that thread from finishing before play().

Take a mixer that wrongly starts half a second into the sentence, at sample 22050. If the rendered stretch has an rms of 0.1, the present check compares 0.1 with 0.01 and passes, although the opening is gone. With a comparison against the clip's own samples, the same render is measured against the wrong part of the sentence. Its score should then fall far below a limit such as 0.98, so the test fails as it should.

For that comparison I want a normalised correlation at zero offset: the sum of products of the two signals, divided by the square root of the product of their energies. For an output of {0.5, -0.5} and a clip of {1, -1}, the sum is 1, the energies are 0.5 and 2, and the result is 1. Volume therefore does not matter, while position does: against {-1, 1} the same output gives -1. If either signal is silent the helper returns 0, so silence can never count as a match and there is no division by zero. The loop runs over the shorter of the two buffers, so a clip shorter than the render is still safe.

Comparing sample by sample with a small tolerance is the obvious alternative, but it ties the test to details of the mixer that are not its subject. The mixer ramps gain changes over 0.005 s, which is about 220 of the 26460 samples in 0.6 s at 44100 Hz, and a new voice probably fades in that way. Such a ramp would break an exact comparison at the very start, yet it barely moves a correlation over the whole stretch. A limit of 0.98 leaves room for it.

The timing needs a different remedy, because no amount of checking makes the speech thread reliably late. An AudioClip can be made from a function that runs only when build() or one of the sample accessors is first called. I can therefore have a sentence spoken completely, then wrap its samples in a second clip whose maker returns them. That clip stays unready for exactly as long as the test wants. Sleeping or racing the speech thread would be slower and still uncertain.

With such a clip the waiting itself can be checked. A headless world advances playback every frame, so 30 frames at the default step of 1/60 s are half a second in which a voice could wrongly run on. The mixer documents that a voice with an unready clip counts as playing, is silent and is held at the start. After the 30 frames the clip should still be unready, is_playing() true, time() 0, and a short render completely silent. After build(), the next 0.6 s should match the opening.

A matching score is only convincing if the measure can also reject something. The new test therefore compares the same output with the clip from half a second onwards and expects less than 0.9. Two different stretches of a sentence should correlate much more weakly than that, so the bound is generous. This slice needs a clip long enough for both the offset and the render, so the test first asserts a length above 1.1 s; a nine-word sentence should exceed that comfortably.

The existing mixer test stays, because it is the one that runs a clip straight from Speech through the mixer. It keeps its loudness check and gains the comparison with the clip's opening. Its comment has to change as well: it should say that the result holds whether or not the speech thread had finished, instead of asserting an order that the test does not enforce. The helper and the wrapped clip also call for the headers that declare std::size_t, std::make_shared and AudioClip.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -28,6 +31,19 @@
     double e = 0.0;
     for (float v : s) e += double(v) * v;
     return s.empty() ? 0.0 : std::sqrt(e / double(s.size()));
+}
+
+// How closely `out` follows `clip` when both are read from their first sample: 1 for the same
+// waveform at any volume, much less for another part of the speech, 0 when either is silent.
+double opening_match(const std::vector<float>& out, const std::vector<float>& clip) {
+    const std::size_t n = std::min(out.size(), clip.size());
+    double dot = 0.0, out_energy = 0.0, clip_energy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        dot += double(out[i]) * clip[i];
+        out_energy += double(out[i]) * out[i];
+        clip_energy += double(clip[i]) * clip[i];
+    }
+    return out_energy > 0.0 && clip_energy > 0.0 ? dot / std::sqrt(out_energy * clip_energy) : 0.0;
 }
 
 TEST(Speech, ASentenceIsAudibleBoundedAndLongerTextsTakeLonger) {
@@ -87,6 +103,32 @@
     EXPECT_GT(voice.clip("Hello there.")->frames(), 0);
 }
 
+TEST(Speech, AVoiceWaitsAtTheOpeningWordsWhileItsClipIsNotReady) {
+    test::TestWorld w;
+    auto& mixer = w->service<engine::AudioMixer>();
+    auto* source = w->create("Voice")->add_component<engine::AudioSource>();
+    Speech speech;
+    ClipPtr spoken = speech.clip("Go to the school canteen and eat some food.");
+    ASSERT_GT(spoken->length(), 1.1);
+    // The speech thread may finish at any moment, so the wait is made with a clip of the same
+    // samples that is complete only after the build() below.
+    ClipPtr held = std::make_shared<engine::AudioClip>("held speech", [spoken] { return spoken->samples(); });
+    source->set_clip(held);
+    source->play();
+    w.frames(30);  // half a second
+    EXPECT_FALSE(held->ready());
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_EQ(rms(mixer.render_seconds(0.1)), 0.0);
+    held->build();
+    const std::vector<float> out = mixer.render_seconds(0.6);
+    const auto& s = held->samples();
+    EXPECT_GT(opening_match(out, s), 0.98);
+    // The same measure rejects the words half a second in.
+    const std::vector<float> later(s.begin() + engine::AudioClip::sample_rate / 2, s.end());
+    EXPECT_LT(opening_match(out, later), 0.9);
+}
+
 TEST(Speech, AClipAskedForBeforeItIsReadyPlaysThroughTheMixerFromItsStart) {
     test::TestWorld w;
     auto& mixer = w->service<engine::AudioMixer>();
@@ -96,10 +138,11 @@
     source->play();
     ASSERT_TRUE(source->is_playing());
     source->clip()->build();  // waits for the speech thread
-    // The source began playing before the clip was complete and was held at its start, so these
-    // 0.6 s contain the opening words.
+    // Whether or not the speech thread had finished when play() was called, the voice is still at
+    // the clip's start, so these 0.6 s are the opening words.
     const std::vector<float> out = mixer.render_seconds(0.6);
     EXPECT_GT(rms(out), 0.01);
+    EXPECT_GT(opening_match(out, source->clip()->samples()), 0.98);
     ASSERT_FALSE(mixer.played().empty());
     EXPECT_EQ(mixer.played().back().clip, "speech: Drag the similar numbers.");
 }
